The rule that a control stream with an unread reply must not serve the next call is written out separately for single calls and for pipelined batches, with a third, explicit close for a failed batch write. The "call cancelled" failure is spelled out three times as well. A fix to one copy can easily miss the others. Please state each rule once in the client and have both kinds of exchange use it. Results and error texts stay the same. The one accepted difference is that a batch whose coroutine is destroyed during a write always closes the connection.

The control stream carries requests and replies with nothing in a reply that names its request, so order is the only link between the two. If one exchange stops before reading its reply, the next exchange would read that reply as its own. The client prevents this by closing the connection, and that decision is what I want to state in one place.

At present the decision exists in three forms. `call` has a local `AbandonGuard` with an `armed` flag that is true while the reply is awaited. `pipeline_turn` has a local `OwedGuard` holding references to the counters `sent` and `read`, and it closes when `sent > read`. A failed `send_encoded` in `pipeline_turn` calls `close()` by hand, because `sent` is only advanced after the write and the guard cannot yet know about the new batch. All three express the same fact: requests have gone out, or may have, and their replies were not read.

The two guards differ only in how they count. A single call is a batch with one request sent and no reply read, so `armed` is the same as one reply owed. I therefore want one file-local type, `OwedReplies`, that owns both counters, offers `count()` as their difference, and closes the client in its destructor when that difference is above zero. `KelvoClient::close` is public, so the type needs no friendship and can live in the unnamed namespace without touching the header.

Owning the counters is better than keeping references to them. With references, `pipeline_turn` needs two variables plus a guard that has to be declared after them. With members, the loop reads `owed.sent`, `owed.read` and `owed.count()`, and the conditions say what they mean: continue while something is owed, refill when at most half a window is owed, stop when nothing is owed. The subtraction is safe because `read` starts equal to `sent` and only grows after a receive, which happens only when at least one reply is owed.

The explicit `close()` on a failed write can go if the batch is counted as sent before the write starts. Take a batch of 300 exchanges starting at index 0, with `PIPELINE_WINDOW` at 256. The first refill encodes requests 0 to 255, so `batch_end` is 256. If the write fails today, `sent` and `read` are both 0, the guard would do nothing, and only the manual `close()` protects the stream. With `owed.sent` set to 256 first, `owed.count()` is 256 when the coroutine returns the write error, and the destructor closes the connection. The caller gets the same error either way.

That ordering changes one corner. If the coroutine is destroyed while suspended in the write, today's guard closes only when earlier replies are still owed, so a first batch that is partly written leaves the connection open. Counting the batch first means the guard closes there too. This matches the header's contract for `call_many`, which says that a batch abandoned while replies are owed closes the connection, so I accept it and name it as a difference.

The counting must still be right when nothing is written. If the very first request is too large, `append_message` refuses it, `batch_end` becomes that request's index and `encoded` stays empty. `owed.sent` is then assigned the value it already had, `owed.count()` is 0, and the loop breaks without closing anything. If a later request in the batch is refused, only the requests before it are counted, their replies are drained, and the recorded failure is returned afterwards.

In `call` I have to keep a subtle rule. Today `armed` is recomputed after the receive from the cancellation state alone, not from whether the receive succeeded. So a cancelled call closes the connection even if its reply arrived, and a read that fails without cancellation does not close it here. The new form sets `owed.read` to 1 exactly when no cancellation was requested, which gives the same two outcomes. I also keep creating the guard only after `send_message` succeeds, so a failed send in `call` still just returns its error. Making that path close as well may be worth considering, but it would be a change of behaviour and not a simplification.

The reply index in the loop can be simpler too. Today `read` is incremented first, and the index is then recovered as `read - (in_step ? 1 : 0)`. If `read` is 5, a good reply makes it 6 and the index is 6 minus 1, which is 5; a lost reply leaves it at 5 and the index is 5 minus 0. Both branches compute the value `read` had before the receive. Taking `index` from `owed.read` before `recv_message` gives 5 in both cases and removes the correction.

The cancellation failure is the other repetition. `call`, `call_many` and `pipeline_turn` each build a `ClientError::protocol` with the text "call cancelled". The header promises that text for a cancelled wait in `call_many`, so three literals that must agree are a needless risk. A small `call_cancelled()` returning `std::unexpected<ClientError>` converts to both result types, the one with a `Message` and the one with `void`, so all three places can `co_return` it directly.

I considered going further and writing `call` as a `call_many` of one exchange. That would route a single request through `std::function` objects and an encoding buffer, and it would change what happens on a failed send and on a reply that arrives together with a cancellation. A shared coroutine for sending and receiving has a similar problem, and as a member it would need a declaration in the header. Sharing the guard and the cancellation failure removes the real duplication while each function keeps its own flow.

Lifetime order deserves a check, because the guard must act before another exchange gets the stream. In `call`, `owed` is declared after `permit`, so it is destroyed first and the connection is closed before the permit is released. In a batch, the permit belongs to `call_many` and outlives `pipeline_turn`. Tests should pin down that a call cancelled while awaiting its reply leaves `is_closed()` true, that a batch cancelled with replies owed does the same, that an oversized first request leaves the session usable, and that an `Error` reply in the middle of a batch returns that error while a following `call` still receives its own reply.

@@ -20,6 +20,26 @@
   blob.insert(blob.end(), secret.begin(), secret.end());
   return blob;
 }
+
+// call_cancelled is the failure of an exchange whose caller gave up waiting.
+std::unexpected<ClientError> call_cancelled() { return std::unexpected(ClientError::protocol("call cancelled")); }
+
+// OwedReplies counts the requests written and the replies read under one hold of the control
+// stream. Replies still owed when it goes out of scope (a failed write or read, a cancellation,
+// the coroutine destroyed) would be taken by the next call for its own: the stream is out of step
+// for good, so the connection is closed instead.
+struct OwedReplies {
+  KelvoClient* client;
+  std::size_t sent;  // requests written, or being written
+  std::size_t read;  // replies read, never more than sent
+
+  // count is how many replies are still to be read.
+  std::size_t count() const { return sent - read; }
+
+  ~OwedReplies() {
+    if (count() > 0) client->close();
+  }
+};
 
 // reply_of turns what recv_message gave into the result of an exchange.
 ClientResult<Message> reply_of(std::expected<std::optional<Message>, NetError> received) {
@@ -117,23 +137,16 @@
   auto self = shared_from_this();                       // the session outlives every exchange in flight
   co_await asio::this_coro::throw_if_cancelled(false);  // a cancelled wait is an error value, not an exception
   auto permit = co_await control_lock_.acquire();
-  if (!permit) co_return std::unexpected(ClientError::protocol("call cancelled"));
+  if (!permit) co_return call_cancelled();
 
   if (auto sent = co_await send_message(control_, request); !sent)
     co_return std::unexpected(ClientError{std::move(sent.error())});
 
-  // The reply that belongs to this request must be read by this call and no other: if the wait
-  // is abandoned, the stream is out of step for good, so the connection is closed.
-  struct AbandonGuard {
-    KelvoClient* client;
-    bool armed = true;
-    ~AbandonGuard() {
-      if (armed) client->close();
-    }
-  } guard{this};
+  OwedReplies owed{this, 1, 0};
   auto received = co_await recv_message(control_);
   auto state = co_await asio::this_coro::cancellation_state;
-  guard.armed = state.cancelled() != asio::cancellation_type::none;
+  // Only a cancelled wait counts as abandoned; a read that failed by itself is just reported.
+  if (state.cancelled() == asio::cancellation_type::none) owed.read = 1;
   co_return reply_of(std::move(received));
 }
 
@@ -142,7 +155,7 @@
   co_await asio::this_coro::throw_if_cancelled(false);  // a cancelled wait is an error value, not an exception
   for (std::size_t first = 0; first < count; first += PIPELINE_TURN) {
     auto permit = co_await control_lock_.acquire();
-    if (!permit) co_return std::unexpected(ClientError::protocol("call cancelled"));
+    if (!permit) co_return call_cancelled();
     auto turn = co_await pipeline_turn(first, std::min(count, first + PIPELINE_TURN), request, take);
     if (!turn) co_return turn;
   }
@@ -151,18 +164,7 @@
 
 asio::awaitable<ClientResult<void>> KelvoClient::pipeline_turn(std::size_t first, std::size_t end,
                                                                const RequestAt& request, const TakeReply& take) {
-  std::size_t sent = first;  // requests written
-  std::size_t read = first;  // replies read
-  // Replies still owed when this turn ends unread (a failed read, a cancellation, the coroutine
-  // destroyed) would be taken by the next call for its own: the connection is closed instead.
-  struct OwedGuard {
-    KelvoClient* client;
-    const std::size_t& sent;
-    const std::size_t& read;
-    ~OwedGuard() {
-      if (sent > read) client->close();
-    }
-  } guard{this, sent, read};
+  OwedReplies owed{this, first, first};  // counted from the start of the batch, as indexes are
 
   // The first failure in index order; later replies are only drained.
   std::optional<ClientError> failure;
@@ -172,36 +174,34 @@
   };
 
   std::vector<std::uint8_t> encoded;
-  while (read < sent || (sent < end && !failure)) {
+  while (owed.count() > 0 || (owed.sent < end && !failure)) {
     // Refill once half the window has been answered, so requests go out in batches of packets.
-    if (!failure && sent < end && sent - read <= PIPELINE_WINDOW / 2) {
+    if (!failure && owed.sent < end && owed.count() <= PIPELINE_WINDOW / 2) {
       encoded.clear();
-      std::size_t batch_end = std::min(end, read + PIPELINE_WINDOW);
-      for (std::size_t i = sent; i < batch_end; ++i) {
+      std::size_t batch_end = std::min(end, owed.read + PIPELINE_WINDOW);
+      for (std::size_t i = owed.sent; i < batch_end; ++i) {
         if (auto added = append_message(encoded, request(i)); !added) {  // too large: never sent
           fail_at(i, ClientError{std::move(added.error())});
           batch_end = i;
         }
       }
+      owed.sent = batch_end;  // before the write: part of the batch may go out even if it fails
       if (!encoded.empty()) {
-        if (auto written = co_await send_encoded(control_, encoded); !written) {
-          close();  // part of the batch may have gone out
+        if (auto written = co_await send_encoded(control_, encoded); !written)
           co_return std::unexpected(ClientError{std::move(written.error())});
-        }
       }
-      sent = batch_end;
     }
-    if (read == sent) break;  // nothing owed: a request was refused before it went out
+    if (owed.count() == 0) break;  // a request was refused before it went out
+    const std::size_t index = owed.read;  // the exchange whose reply comes next
     auto received = co_await recv_message(control_);
     const bool in_step = received || std::holds_alternative<NetError::Frame>(received.error().kind);
-    if (in_step) ++read;  // otherwise the reply is lost with the stream's framing
+    if (in_step) ++owed.read;  // otherwise the reply is lost with the stream's framing
     auto state = co_await asio::this_coro::cancellation_state;
     if (state.cancelled() != asio::cancellation_type::none) {
       if (!received) co_return std::unexpected(ClientError{std::move(received.error())});
-      co_return std::unexpected(ClientError::protocol("call cancelled"));
+      co_return call_cancelled();
     }
     auto reply = reply_of(std::move(received));
-    const std::size_t index = read - (in_step ? 1 : 0);
     if (!reply) {
       fail_at(index, std::move(reply.error()));
       if (!in_step) co_return std::unexpected(std::move(*failure));
